The function that turns the accumulated regression sums into metrics does two jobs at once. It fills in the metric record, and it also works out R squared inline, with its own formula, its own divisor and a special case for constant truths. The R squared divisor is the accumulated count, not the pair count passed in, and that is easy to break while both are in scope. Please restructure this code so that the R squared and square root calculations stand apart from filling in the record. Every metric must keep its present value, including R squared for constant truths.

Most of the metrics calculation is one assignment per metric: a sum divided by `n`, narrowed to float and stored. R squared breaks that pattern. It has two intermediate sums, a long comment, an uninitialised `r2` and an if/else that assigns it, all ahead of the single store into `r[M::RSquared]`. A reader who wants to know which sum feeds which metric has to read through that derivation to find the last entry.

The length matters less than the divisors. The means divide by `n`, while `sst` divides by the `count` field, and the present comment has to say so because both names are in scope at that point. Someone tidying the function could replace `count` with `n` for consistency, and nothing in the structure would stop them. The batch path passes the slice length and the streaming path passes `buckets_.count`, so with those callers the two numbers should normally agree, and such a mistake could go unnoticed.

The comment's own example shows what would be at stake. Truths 1, 2, 3 with predictions 1, 2, 4 give `ssr` = 21 + (14 - 34) = 1 and `sst` = 14 - 36 / 3 = 2, so R squared is 0.5. If the caller passed 4 for `n` while `count` was 3, the present code would still give 0.5, because `n` does not take part. With `n` as the divisor, `sst` would be 14 - 36 / 4 = 5 and R squared would be 0.8. The present behaviour is the one to keep.

I therefore move the derivation into a file-local function, `r_squared`, which takes the buckets and nothing else. With no `n` in its scope, dividing by the wrong count is no longer a slip that a small tidy-up can make. It also lets the constant-truth case become an early return, so the uninitialised `r2` goes away and the general formula is the last line. The store in the record becomes one assignment, like the others.

The two root metrics get the same treatment on a smaller scale. Both call `std::pow` with exponent 0.5, one on `mse` and one on `msle`. I put that in a helper named `root_of_mean`, so that the choice is made and explained once. Switching to `std::sqrt` is tempting, but the two routines are not guaranteed to round identically, and a restructuring should not risk moving the last bit of a metric. So the helper keeps `std::pow`.

For the same reason I leave the R squared arithmetic alone. `squared_error_sum` already holds a sum of squared errors, and using it for `ssr` would avoid the subtraction between large moment sums. It could also round differently from the expanded form, which would change reported values, and the present comment says explicitly that the sums are combined in the order written. That is a numerical decision to take separately. The new function keeps the same operands, grouping and order, and still works in double until the result is narrowed to float at the store.

The branches carry over exactly. For truths 2, 2 and predictions 2, 3, `sst` is 8 - 16 / 2 = 0 and `ssr` is 13 + (8 - 20) = 1, so R squared is 0 both before and after. With predictions 2, 2 instead, `ssr` is 8 + (8 - 16) = 0 and the result is 1 both ways. If all the sums and `count` are zero, the division gives NaN, the comparison with 0.0 is false, and R squared is NaN in both forms. I add no guard for that, since it would be a change of result.

The helpers go in an unnamed namespace next to the existing using declaration. They read only public fields of `LinearRegressionErrorBuckets`, so nothing has to be declared elsewhere and no caller has to change. Making `r_squared` a member would mean altering the header for something that only this code needs. The opening comment also needs adjusting, because it says that `metrics` itself takes R squared from the moment sums; it should point to the helper and name the count it divides by.

Tests should pin the 0.5 example and both constant-truth results. One more case is worth having: accumulate the three example pairs and ask for the metrics with `n` = 4. The mean squared error should then be 1 / 4 = 0.25, while R squared stays at 0.5. That case fails as soon as the two divisors are confused, which the ordinary batch and streaming inputs would probably not reveal.

@@ -2,7 +2,8 @@
  * Accumulates f64 sums over (truth, prediction) pairs and derives eight regression metrics from
  * them. Both push overloads hand their columns to regression_pass, which fills the bucket fields.
  * from_dataset checks the lengths before accumulating, and metrics divides the sums by the pair
- * count it is given, taking R squared from the moment sums.
+ * count it is given. R squared is derived apart from that, in r_squared, from the moment sums and
+ * the accumulated count.
  */
 #include "model_perf/linear_regression.hpp"
 
@@ -13,6 +14,30 @@
 namespace quorvant::model_perf {
 
 using metrics::LinearRegressionEvaluationMetric;
+
+namespace {
+
+// The square root behind both root metrics. It is std::pow with exponent 0.5 on purpose: another
+// routine may round the last bit differently.
+double root_of_mean(double mean) {
+    return std::pow(mean, 0.5);
+}
+
+// R squared from the moment sums, in the order written. The only pair count in reach is the count
+// field, so the n that metrics divides by cannot slip in here.
+double r_squared(const LinearRegressionErrorBuckets& sums) {
+    // ssr expands Σ(t - p)², and sst is Σt² - (Σt)² / count. Example: truths 1, 2, 3 and
+    // predictions 1, 2, 4 give ssr = 21 + (14 - 34) = 1 and sst = 14 - 36 / 3 = 2.
+    const double ssr = sums.y_pred_squared_sum + (sums.y_true_squared_sum - 2.0 * sums.y_true_pred_product_sum);
+    const double sst = sums.y_true_squared_sum - sums.y_true_sum * sums.y_true_sum / sums.count;
+    // Constant truths make sst zero; the ratio is not formed, and R squared is 1 only when the
+    // predictions also give ssr = 0.
+    if (sst == 0.0) return ssr == 0.0 ? 1.0 : 0.0;
+    // With the example above, 1 - 1 / 2 = 0.5.
+    return 1.0 - ssr / sst;
+}
+
+}  // namespace
 
 void LinearRegressionErrorBuckets::push(std::span<const float> y_true, std::span<const float> y_pred) {
     // The spans are wrapped as columns so that both overloads share one pass.
@@ -40,28 +65,12 @@
     const double msle = squared_log_error_sum / n;
     r[M::MeanSquaredError] = static_cast<float>(mse);
     r[M::MeanAbsoluteError] = static_cast<float>(absolute_error_sum / n);
-    r[M::RootMeanSquaredError] = static_cast<float>(std::pow(mse, 0.5));
+    r[M::RootMeanSquaredError] = static_cast<float>(root_of_mean(mse));
     r[M::MeanSquaredLogError] = static_cast<float>(msle);
-    r[M::RootMeanSquaredLogError] = static_cast<float>(std::pow(msle, 0.5));
+    r[M::RootMeanSquaredLogError] = static_cast<float>(root_of_mean(msle));
     r[M::MeanAbsolutePercentageError] = static_cast<float>(absolute_percentage_error_sum / n);
     r[M::MaxError] = static_cast<float>(max_error);
-
-    // From the moment sums, in the order written.
-    const double ssr = y_pred_squared_sum + (y_true_squared_sum - 2.0 * y_true_pred_product_sum);
-    // ssr expands Σ(t - p)², and sst is Σt² - (Σt)² / count, which uses the count field rather
-    // than n. Example: truths 1, 2, 3 and predictions 1, 2, 4 give ssr = 21 + (14 - 34) = 1 and
-    // sst = 14 - 36 / 3 = 2.
-    const double sst = y_true_squared_sum - y_true_sum * y_true_sum / count;
-    double r2;
-    // Constant truths make sst zero; the ratio is not formed, and R squared is 1 only when the
-    // predictions also give ssr = 0.
-    if (sst == 0.0) {
-        r2 = ssr == 0.0 ? 1.0 : 0.0;
-    } else {
-        // With the example above, 1 - 1 / 2 = 0.5.
-        r2 = 1.0 - ssr / sst;
-    }
-    r[M::RSquared] = static_cast<float>(r2);
+    r[M::RSquared] = static_cast<float>(r_squared(*this));
     return r;
 }
 
